A demo script's `key` step cannot press the numeric keypad: the names stop at the main-row digits, letters, F1 to F12 and the editing keys. Let scripts name the keypad digits as Numpad0 to Numpad9 and its operators as NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide and NumpadDecimal, in any letter case, and list them in the help, so that keypad input can be demonstrated as well.

`DemoKeyCode` lowers the name, looks it up in `kNamedKeys`, then tries F1 to F12, and finally a single letter or digit. The help text describes the same set and ends with `A..Z, 0..9`. On Windows, the keypad digits have virtual-key codes of their own, 0x60 to 0x6F for the whole keypad block, separate from the codes of the main-row digits. A script that writes `key 5` therefore presses the main-row key, and no name reaches the keypad one. `Numpad5` matches none of the steps, so the function returns 0, which `ParseDemoStep` reports as an error.

I want names that read like the existing ones and cannot collide with them. The prefix `numpad` does that: it does not begin with `f`, so it stays clear of the function-key branch, and it is far longer than a single letter or digit. Accepting raw virtual-key numbers would cover more keys, but a script line would then need a code table beside it to be read, whereas the present design lets the author write a key by its name. Adding all fifteen names to `kNamedKeys` would also work, but the ten digits follow a simple rule, much as F1 to F12 are computed from 0x70, so I compute them from 0x60 and keep a short table only for the operators.

The operators need that table because their codes are not a run without gaps: multiply is 0x6A, add 0x6B, subtract 0x6D, decimal 0x6E and divide 0x6F. The code between add and subtract, 0x6C, is the separator key, which ordinary keyboards lack, so I give it no name. I also leave out a keypad Enter: it shares the code 0x0D with the main Enter and differs only in the extended-key flag, which a function returning just a code cannot express.

With the new branch, `Numpad5` becomes `numpad5`, the part after the prefix is `5`, and the result is 0x65 instead of 0. `NUMPADADD` gives 0x6B, also instead of 0. A bare `numpad`, or `numpad12`, still gives 0, because the digit test wants exactly one character after the prefix and no operator has such a name. Names shorter than the prefix are safe too, since `compare` limits itself to the characters that exist. Existing names keep their codes, because the keypad branch returns only for names that begin with `numpad`.

The help has to list the new names, since scripts are written from it, and the comment at the top of `DemoKeyCode` has to mention the keypad in its order of attempts. A test should pin both ends of the digit range, 0x60 and 0x69, all five operators, one name in mixed case, and the rejection of `numpad` and `numpad12`. Whether the demo terminal's key step also produces a character for a keypad digit depends on how it sends the key, and that still has to be checked.

@@ -21,7 +21,9 @@
     "  type TEXT                  key-down, character and key-up for each character of TEXT\n"
     "  key NAME                   a key: Enter, Escape, Tab, Backspace, Space, Up, Down, Left,\n"
     "                             Right, PageUp, PageDown, Home, End, Insert, Delete, F1..F12,\n"
-    "                             A..Z, 0..9\n"
+    "                             A..Z, 0..9, and on the numeric keypad Numpad0..Numpad9,\n"
+    "                             NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide,\n"
+    "                             NumpadDecimal\n"
     "  click [ORIGIN] X Y         a left click; X Y on the screen, or from ORIGIN's top-left\n"
     "                             corner\n"
     "  doubleclick [ORIGIN] X Y   a left double-click\n"
@@ -179,13 +181,30 @@
 }  // namespace
 
 int DemoKeyCode(const std::string& name) {
-  // Tries the named keys first, then F1 to F12, then a single letter or digit. A result of 0 means
-  // unknown, which ParseDemoStep reports as an error.
+  // Tries the named keys first, then the numeric keypad, then F1 to F12, then a single letter or
+  // digit. A result of 0 means unknown, which ParseDemoStep reports as an error.
   std::string lower = Lower(name);
   // Names are matched after lowering, so Enter and ENTER both match, and short forms such as esc
   // and pgdn share the codes of the long ones.
   for (const NamedKey& key : kNamedKeys)
     if (lower == key.name) return key.code;
+  if (lower.compare(0, 6, "numpad") == 0) {
+    // 0x6C, the separator key, has no name here. The keypad's Enter has the code of the main one,
+    // so it needs no name of its own.
+    static const NamedKey kNumpadOperators[] = {
+        {"multiply", 0x6A},
+        {"add", 0x6B},
+        {"subtract", 0x6D},
+        {"decimal", 0x6E},
+        {"divide", 0x6F},
+    };
+    std::string suffix = lower.substr(6);
+    // The keypad digits have codes apart from those of the main row: numpad0 gives 0x60 and numpad9
+    // gives 0x69. A bare numpad or numpad12 matches nothing and ends as unknown.
+    if (suffix.size() == 1 && suffix[0] >= '0' && suffix[0] <= '9') return 0x60 + suffix[0] - '0';
+    for (const NamedKey& key : kNumpadOperators)
+      if (suffix == key.name) return key.code;
+  }
   if (lower.size() >= 2 && lower[0] == 'f') {
     int number = 0;
     // F1 gives 0x70 and F12 gives 0x7B. f0, f13 and f-1 fail the range, while a lone f falls
